The item type table of the jet-pack course depends on row order, because a row's place is its type number. Nothing checks that order. If a row is lost, or two rows are swapped, the file still compiles and the course shows the wrong items or gets an entry with no frame. A misplaced, missing or unsized row, or one with the wrong collision kind, should stop the build. So should a first entry that has a size or is not scenery, since unknown types fall back to it. Lookups must return exactly what they return today.

The whole meaning of kTable lies in the order of its rows. The comment above it says so: a row's place is its type number, and a row put in the middle renumbers those after it, so that the pattern table shows other items. That comment is the only protection. The trailing numbers, such as 41 beside spaceship.png and 42 beside sputnik.png, are comments too, and the compiler does not read them.

The array type catches only one mistake. std::array with kTypes elements rejects a 44th initialiser, but it accepts fewer than 43 and value-initialises the rest. If the sputnik.png row is dropped, the file still compiles, and at(42) returns an entry with width 0, height 0, a null frame and collision 0, which is Scenery. The null frame is worse than a wrong picture, because code that treats it as a string will probably dereference it. If the last two rows are swapped instead, at(41) returns the 66 by 62 Sputnik entry and at(42) the 100 by 100 spaceship, again without any complaint.

Since the array is constexpr, the check can run entirely in the compiler. That suits this file better than a check at startup. The header comment promises that the data is ready before other code runs and can be read without a lock, and a runtime check would need a moment to run and a way to report failure. A static_assert needs neither, and entries() and at() keep returning references into the same array.

The check needs a second statement of the numbering to compare with. Writing the type number into each row would be the most direct way, but Level16ItemType is declared in the header and has no field for it, so I would need a private row type and a step that copies it into the public one. It would also touch all 43 rows. Instead I describe the table as runs of neighbouring types: first and last number, collision kind, and the frame names at both ends. Twelve runs cover types 1 to 42, and they read as a short index of the table.

Pinning only the ends would miss two rows swapped inside a run, such as two of the ground objects between 36 and 40. The frames in a run carry rising numbers, so I also require each name to compare strictly greater than the one before it. That catches the swap and also a duplicate within the run. speed_bonus.png and cosmo_bonus1.png are both boosters, but their names do not climb, so types 9 and 10 become two runs of one row each. strcmp is not constexpr in the standard library, so a small compareFrames does the comparison.

The function tableMatchesRuns walks the runs with one running type number. Each run must start exactly where the previous one ended and must stay below kTypes, so a gap or overlap in kRuns fails before any row is read out of bounds. After the last run the number must equal kTypes, so raising kTypes to 44 without a new run fails as well. Inside a run, a null frame is tested before any name comparison. With the sputnik.png row dropped, the walk reaches type 42, finds the null frame and returns false. With the last two rows swapped, it stops at type 41, where it finds Sputnik but expects Scenery.

Entry 0 stays outside the runs because it has no size, and every other row must have one. It still matters, since at() returns kTable[0] for a type below 0 or from 43 upwards. I therefore put a second static_assert inside at(), next to the fallback that relies on it, requiring zero width, zero height and Scenery. I leave its frame out of that condition, because the size and the kind are what make it harmless.

The check has limits on purpose. It requires hit boxes to be positive but does not repeat their exact sizes, because those may be tuned and a second copy would only have to be changed along with the first. Adding a type now means adding a run or extending one, and the comment on kRuns says so. The comment above kTable must change too, since a shifted row now breaks the build instead of silently changing the course.

No runtime test is needed for the new checks, because a build that succeeds has already passed them. A test of the lookups can still pin that at(42) gives the sputnik.png entry, and that at(-1) and at(43) both give the empty one. These results are the same before and after.

@@ -3,6 +3,8 @@
  * The data is one constexpr array private to this source, so it is ready before other code runs
  * and can be read from several threads without a lock. Callers get references into that array, to
  * the whole of it or to one entry by number, and these stay valid for the life of the program.
+ * The order of the rows is checked while compiling, so a row that is lost or out of place stops
+ * the build.
  */
 #include "game/minigames/Level16ItemTypeTable.h"
 
@@ -14,8 +16,33 @@
 
 using C = Level16Collision;
 
-// A row's place is its type number, so a row put in the middle renumbers those after it and the
-// pattern table then shows other items. Sizes stay in phone points: type 14 is 75 by 36 and takes
+// Neighbouring types of one collision kind, with the frames at both ends. Names climb in between.
+struct Run {
+  int first;
+  int last;
+  C collision;
+  const char* firstFrame;
+  const char* lastFrame;
+};
+
+// The numbering the pattern table counts on, from type 1 up. A new type needs its place here too.
+constexpr Run kRuns[] = {
+    {1, 8, C::Candy, "cosmo_candy_01.png", "cosmo_candy_08.png"},
+    {9, 9, C::Booster, "speed_bonus.png", "speed_bonus.png"},
+    {10, 10, C::Booster, "cosmo_bonus1.png", "cosmo_bonus1.png"},
+    {11, 11, C::Clock, "cosmo_clock.png", "cosmo_clock.png"},
+    {12, 16, C::Obstacle, "cosmo_air_object_01.png", "cosmo_air_object_05.png"},
+    {17, 20, C::Obstacle, "cosmo_air_object_a01.png", "cosmo_air_object_a04.png"},
+    {21, 24, C::Obstacle, "cosmo_air_object_b01.png", "cosmo_air_object_b04.png"},
+    {25, 28, C::Obstacle, "cosmo_air_object_c01.png", "cosmo_air_object_c04.png"},
+    {29, 35, C::Scenery, "cosmo_ground_decor_01.png", "cosmo_ground_decor_07.png"},
+    {36, 40, C::Scenery, "cosmo_ground_object_01.png", "cosmo_ground_object_05.png"},
+    {41, 41, C::Scenery, "spaceship.png", "spaceship.png"},
+    {42, 42, C::Sputnik, "sputnik.png", "sputnik.png"},
+};
+
+// A row's place is its type number. A row put in the middle renumbers those after it, and the build
+// stops as kRuns no longer fits. Sizes stay in phone points: type 14 is 75 by 36 and takes
 // 150 by 72 on a tablet.
 constexpr std::array<Level16ItemType, Level16ItemTypeTable::kTypes> kTable = {{
     {0, 0, "", C::Scenery},  // 0: empty, never read
@@ -63,11 +90,38 @@
     {66, 62, "sputnik.png", C::Sputnik},      // 42
 }};
 
+// Orders two names as strcmp does, which is not constexpr.
+constexpr int compareFrames(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a - *b;
+}
+
+// True if the runs follow each other without a gap up to the last type and every row fits its run.
+constexpr bool tableMatchesRuns() {
+  int type = 1;
+  for (const Run& run : kRuns) {
+    if (run.first != type || run.last < type || run.last >= Level16ItemTypeTable::kTypes) return false;
+    for (; type <= run.last; ++type) {
+      const Level16ItemType& row = kTable[static_cast<size_t>(type)];
+      // A row left out of the array leaves a null frame at its end.
+      if (row.frame == nullptr || row.width <= 0 || row.height <= 0 || row.collision != run.collision) return false;
+      if (type == run.first && compareFrames(row.frame, run.firstFrame) != 0) return false;
+      if (type > run.first && compareFrames(kTable[static_cast<size_t>(type - 1)].frame, row.frame) >= 0) return false;
+      if (type == run.last && compareFrames(row.frame, run.lastFrame) != 0) return false;
+    }
+  }
+  return type == Level16ItemTypeTable::kTypes;
+}
+
+static_assert(tableMatchesRuns(), "kTable does not fit kRuns: a row is missing, misplaced, unsized or of another kind");
+
 }  // namespace
 
 const std::array<Level16ItemType, Level16ItemTypeTable::kTypes>& Level16ItemTypeTable::entries() { return kTable; }
 
 const Level16ItemType& Level16ItemTypeTable::at(int type) {
+  static_assert(kTable[0].width == 0 && kTable[0].height == 0 && kTable[0].collision == C::Scenery,
+                "row 0 must stay the empty cell, as unknown types get it");
   // Tested while the number is still signed, as -1 would become a huge index after the cast. 42 is
   // the last to pass.
   if (type < 0 || type >= kTypes) return kTable[0];
